The Dorvik contract tests bury their cases in repetition. Each contract mutation that sets or drops a key spells out its own lambda. The size, checksum and slot messages are written out in full wherever they are expected. The artifact checks put changed files back by hand, so a forgotten restore would leak into later checks. Make these tests state only what differs per case: which file or key changes, to what, and which error follows. All existing cases, inputs and expected messages must stay exactly as they are, because these tests pin what is accepted before a model loads.

The contract tests check a fairly simple thing: change one fact about an installed model, run `verify()`, and compare the error text. The way they are written hides that. In the artifact checks, one logical case takes up to three statements, and in the comparison table, the interesting part of a row sits in the middle of a lambda that looks like its neighbours. I want each case to read as a file or key, a new value and an expected error.

The artifact checks are the part that worries me most. They overwrite `model.gguf` with "WEIGHTS", verify, overwrite it with "weights!", verify, and then write "weights" back. `b.GGUF` and `a.json` follow the same pattern. The correctness of each later check depends on the restoring line above it, and on that line repeating the original bytes exactly.

If someone adds a case there and forgets the restore, the next check may still see an error, but for the wrong file. Leaving `b.GGUF` as "upper case is hashes", for instance, probably makes the `a.json` case report `b.GGUF` or `a.json` depending on list order, since the contract header says files are verified in list order. The failure would then point at a line that is not at fault.

The fix is a fixture helper, `verify_with(name, bytes)`, that reads the current bytes, writes the changed ones, calls `verify()`, writes the old bytes back and returns the error. The existing `read_file` test helper reads a file in binary mode and returns its bytes, which is exactly what is needed, so I include its header directly instead of relying on another header to bring it in.

I considered keeping the restore in a scope guard object instead. That would also survive an exception other than `tovra::Error`, which `error_of` lets through. But such an exception ends the test body anyway, and the files live in a `TempDir` that belongs to the fixture, so nothing outlives the test. A plain function that returns a string fits inside `EXPECT_EQ` and needs no extra type.

One limit deserves a comment on the helper: it is for files that exist. `read_file` returns an empty string for a file it cannot open, so calling `verify_with` on a missing name would leave an empty file behind. The cases I move over all concern files that the old code also wrote back, so none of them meets this limit. The case with a removed file stays outside the helper, because there the file is meant to be absent.

Take `model.gguf` as an example. Today the test writes the eight bytes of "weights!", `verify()` returns "Dorvik artifact has an invalid size: model.gguf", and a separate statement writes the seven bytes of "weights" again. With the helper, `verify_with("model.gguf", "weights!")` returns the same message and the file holds "weights" again when the call returns. The "WEIGHTS" case still returns an empty string, because it has the right size and a GGUF is only measured. The only difference on disk is that "weights" is also restored between those two checks, which neither result depends on.

The second repetition is the pair of `contract(...)` followed at once by `verify()`. It appears in the first passing test, in the comparison loop, for the `2.55e2` text and in the reading errors. A small `verify_text(text)` joins the two steps. Unlike `verify_with`, it does not restore anything, and its comment has to say so. In some tests no contract exists before the first call, so there would be nothing to put back, and each later call simply replaces the text.

For the comparison table, most rows do one of three things: assign a key at the top level, assign one slot of an array, or erase a key. I introduce `set_key`, `set_slot` and `erase_key`, each returning a `Change`, which is an alias for the same `std::function<void(json::Value&)>` the table already uses. The rows that wrap the whole contract in an array, erase token 255 or append a token keep their lambdas. Each of those operations occurs once, and a named helper for each would only move the code elsewhere.

The value types matter in this table, so the helpers must not blur them. They take a `json::Value`, and the conversion from the argument is the one the assignment already performs. `255.0` stays a float, `254` and `0` stay integers, `nullptr` becomes JSON null, and `-151869` stays a negative integer. Taking, say, a string or a double as the parameter would ruin the rows that exist precisely to tell an integer from a float.

The row "id 7 float" shows this. Now its lambda assigns `151676.0` to element 7 of `decision_token_ids`, and the expected error is "Dorvik serving token mapping differs at slot 7.". With `set_slot("decision_token_ids", 7, 151676.0)` the lambda captures a JSON float holding the same number and assigns it to the same element. The dumped contract is therefore the same, and `slot_differs(7)` builds the same sentence, full stop included.

The messages get three builders: `invalid_size`, `failed_checksum` and `slot_differs`. I keep the literal wording in the test code and do not try to take it from the program, since the tests exist to pin that wording. Having each sentence once means that a deliberate rewording touches one line, while an accidental one still fails every case that expects it. The `adapter` and `incomplete` strings are already named constants in the one test that uses them, so they stay where they are.

I leave the upper-case digest check as a swap of the manifest entry, and only its expected message uses the builder. It changes the manifest rather than a file, so `verify_with` does not apply, and a helper for a single use is not worth it. The check on the file that grows after its size check keeps its setup too, because it lists a size of zero on purpose for a symlink into `/proc`. Only its message changes form.

Because this touches tests alone, the thing to guard is that no check becomes weaker. Every row keeps its name, its input and its full expected text, and the comparisons stay `EXPECT_EQ` on the whole message. The exceptions are the two reading errors that are already looser: the "trailing characters" prefix and the `EXPECT_NE` for an empty contract. The loop still prints `c.name` on failure, so a failing row remains easy to find. No further test is needed, since the existing cases exercise all the helpers.

@@ -8,6 +8,7 @@
 
 #include "common/dorvik_model.h"
 #include "common/error_of.h"
+#include "common/read_file.h"
 #include "common/temp_dir.h"
 #include "decision/local/dorvik/prompt.h"
 #include "support/error.h"
@@ -21,6 +22,25 @@
 
 json::Value pinned_contract() { return test::dorvik_contract(); }
 
+// The messages that name a file or a slot.
+std::string invalid_size(const std::string& file) { return "Dorvik artifact has an invalid size: " + file; }
+std::string failed_checksum(const std::string& file) { return "Dorvik artifact failed its pinned checksum: " + file; }
+std::string slot_differs(std::size_t slot) {
+  return "Dorvik serving token mapping differs at slot " + std::to_string(slot) + ".";
+}
+
+// One change to a contract; values keep their JSON type (255.0 is a float).
+using Change = std::function<void(json::Value&)>;
+Change set_key(const std::string& key, const json::Value& value) {
+  return [key, value](json::Value& c) { c[key] = value; };
+}
+Change set_slot(const std::string& key, std::size_t slot, const json::Value& value) {
+  return [key, slot, value](json::Value& c) { c[key][slot] = value; };
+}
+Change erase_key(const std::string& key) {
+  return [key](json::Value& c) { c.erase(key); };
+}
+
 class DorvikContract : public ::testing::Test {
  protected:
   void write(const std::string& name, const std::string& bytes) { std::ofstream(dir / name, std::ios::binary) << bytes; }
@@ -33,6 +53,20 @@
   std::string verify() {
     return error_of([&] { verify_contract(manifest, dir.path()); });
   }
+  // verify() with `text` as the serving contract, which stays in place.
+  std::string verify_text(const std::string& text) {
+    contract(text);
+    return verify();
+  }
+  // verify() while the existing file `name` holds `bytes`; its own bytes are
+  // put back afterwards.
+  std::string verify_with(const std::string& name, const std::string& bytes) {
+    const std::string own = test::read_file(dir / name);
+    write(name, bytes);
+    const std::string error = verify();
+    write(name, own);
+    return error;
+  }
 
   test::TempDir dir;
   Manifest manifest;
@@ -40,8 +74,7 @@
 
 TEST_F(DorvikContract, PinnedFilesAndContractPass) {
   // No files at all leads straight to the contract.
-  contract(pinned_contract().dump());
-  EXPECT_EQ(verify(), "");
+  EXPECT_EQ(verify_text(pinned_contract().dump()), "");
   // Further keys are ignored; white space may follow.
   json::Value more = pinned_contract();
   more["extra"] = {1, 2};
@@ -59,25 +92,18 @@
   ASSERT_EQ(verify(), "");
 
   // A GGUF is only measured: the right size with other bytes passes.
-  write("model.gguf", "WEIGHTS");
-  EXPECT_EQ(verify(), "");
-  write("model.gguf", "weights!");
-  EXPECT_EQ(verify(), "Dorvik artifact has an invalid size: model.gguf");
-  write("model.gguf", "weights");
+  EXPECT_EQ(verify_with("model.gguf", "WEIGHTS"), "");
+  EXPECT_EQ(verify_with("model.gguf", "weights!"), invalid_size("model.gguf"));
 
   // One changed byte of any other file, upper-case ".GGUF" included.
-  write("b.GGUF", "upper case is hashes");
-  EXPECT_EQ(verify(), "Dorvik artifact failed its pinned checksum: b.GGUF");
-  write("b.GGUF", "upper case is hashed");
-  write("a.json", "alphA");
-  EXPECT_EQ(verify(), "Dorvik artifact failed its pinned checksum: a.json");
-  write("a.json", "alpha");
+  EXPECT_EQ(verify_with("b.GGUF", "upper case is hashes"), failed_checksum("b.GGUF"));
+  EXPECT_EQ(verify_with("a.json", "alphA"), failed_checksum("a.json"));
 
   // An upper-case digest never matches.
   std::string upper = manifest.files[0].sha256;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::swap(manifest.files[0].sha256, upper);
-  EXPECT_EQ(verify(), "Dorvik artifact failed its pinned checksum: a.json");
+  EXPECT_EQ(verify(), failed_checksum("a.json"));
   std::swap(manifest.files[0].sha256, upper);
 
   // A missing file is the system's error; files are checked before the
@@ -93,7 +119,7 @@
   contract(pinned_contract().dump());
   std::filesystem::create_symlink("/proc/self/status", dir / "grown.json");
   manifest.files.push_back({"grown.json", "", 0, sha256_hex("")});
-  EXPECT_EQ(verify(), "Dorvik artifact has an invalid size: grown.json");
+  EXPECT_EQ(verify(), invalid_size("grown.json"));
 }
 
 TEST_F(DorvikContract, ContractComparison) {
@@ -101,49 +127,41 @@
   const std::string incomplete = "Dorvik serving vocabulary is incomplete.";
   struct Case {
     std::string name;
-    std::function<void(json::Value&)> change;
+    Change change;
     std::string error;
   };
   const Case cases[] = {
-      {"schema", [](json::Value& c) { c["schema_version"] = "dorvik-decision-prompt-v3-stable-slots "; }, adapter},
-      {"assignment", [](json::Value& c) { c["decision_token_assignment"] = "Presented_slot"; }, adapter},
-      {"float choices", [](json::Value& c) { c["max_runtime_choices"] = 255.0; }, adapter},
-      {"null index", [](json::Value& c) { c["null_token_index"] = 254; }, adapter},
-      {"thinking null", [](json::Value& c) { c["decision_prompt_enable_thinking"] = nullptr; }, adapter},
-      {"thinking absent", [](json::Value& c) { c.erase("decision_prompt_enable_thinking"); }, adapter},
-      {"thinking zero", [](json::Value& c) { c["decision_prompt_enable_thinking"] = 0; }, adapter},
+      {"schema", set_key("schema_version", "dorvik-decision-prompt-v3-stable-slots "), adapter},
+      {"assignment", set_key("decision_token_assignment", "Presented_slot"), adapter},
+      {"float choices", set_key("max_runtime_choices", 255.0), adapter},
+      {"null index", set_key("null_token_index", 254), adapter},
+      {"thinking null", set_key("decision_prompt_enable_thinking", nullptr), adapter},
+      {"thinking absent", erase_key("decision_prompt_enable_thinking"), adapter},
+      {"thinking zero", set_key("decision_prompt_enable_thinking", 0), adapter},
       {"top-level array", [](json::Value& c) { c = json::Value::array({c}); }, adapter},
       {"255 tokens", [](json::Value& c) { c["decision_tokens"].erase(255); }, incomplete},
       {"257 tokens", [](json::Value& c) { c["decision_tokens"].push_back("<|decision_256|>"); }, incomplete},
-      {"ids absent", [](json::Value& c) { c.erase("decision_token_ids"); }, incomplete},
-      {"token 7 unpadded", [](json::Value& c) { c["decision_tokens"][7] = "<|decision_7|>"; },
-       "Dorvik serving token mapping differs at slot 7."},
-      {"id 7 float", [](json::Value& c) { c["decision_token_ids"][7] = 151676.0; },
-       "Dorvik serving token mapping differs at slot 7."},
-      {"id 200 negative", [](json::Value& c) { c["decision_token_ids"][200] = -151869; },
-       "Dorvik serving token mapping differs at slot 200."},
-      {"token 0 not a string", [](json::Value& c) { c["decision_tokens"][0] = 151669; },
-       "Dorvik serving token mapping differs at slot 0."},
+      {"ids absent", erase_key("decision_token_ids"), incomplete},
+      {"token 7 unpadded", set_slot("decision_tokens", 7, "<|decision_7|>"), slot_differs(7)},
+      {"id 7 float", set_slot("decision_token_ids", 7, 151676.0), slot_differs(7)},
+      {"id 200 negative", set_slot("decision_token_ids", 200, -151869), slot_differs(200)},
+      {"token 0 not a string", set_slot("decision_tokens", 0, 151669), slot_differs(0)},
   };
   for (const Case& c : cases) {
     json::Value v = pinned_contract();
     c.change(v);
-    contract(v.dump());
-    EXPECT_EQ(verify(), c.error) << c.name;
+    EXPECT_EQ(verify_text(v.dump()), c.error) << c.name;
   }
   // 2.55e2 and 255.0 as written text are floats too.
   std::string text = pinned_contract().dump();
   text.replace(text.find("\"null_token_index\":255"), 22, "\"null_token_index\":2.55e2");
-  contract(text);
-  EXPECT_EQ(verify(), adapter);
+  EXPECT_EQ(verify_text(text), adapter);
 }
 
 TEST_F(DorvikContract, ContractReadingErrors) {
   EXPECT_EQ(verify(), "No such file or directory (os error 2)");
-  contract(pinned_contract().dump() + " {}");
-  EXPECT_EQ(verify().substr(0, 19), "trailing characters");
-  contract("");
-  EXPECT_NE(verify(), "");
+  EXPECT_EQ(verify_text(pinned_contract().dump() + " {}").substr(0, 19), "trailing characters");
+  EXPECT_NE(verify_text(""), "");
 }
 
 }  // namespace
